Several entity tests make more than one write and check the log after each, but they keep the writes apart in different ways. One swaps the log for an empty one, one clears it by hand, one wraps the swap in a local lambda, and one lets the log grow and repeats the earlier lines in the next expectation. A forgotten reset makes a later check fail for the wrong reason. These tests should share one way of getting what a write told, so that each such expectation shows only its own lines. Every existing check must stay as strict.

The tests that look at the log after each of several writes all need the same thing: perform a write, see what the watchers put into the log, and start the next write with an empty log. The table test calls `row.write()` and then compares `std::exchange(log, {})` with `row.told`. The nested-write test checks `log` directly and calls `log.clear()` before its second half. The test with one-letter names has a lambda `told` that does the exchange and joins the names. The test about subscriptions moving never empties the log.

The cause is that writing and taking the log are separate steps, and nothing ties them together. The reader has to check in every test whether the log was emptied, and where. In the nested-write test the `log.clear()` stands apart from the write it prepares for, so it is easy to lose when someone rearranges the test. In the last test the second expectation has to list "stays" again, although the write to `other` tells only `moves`.

I want one small function, `toldDuring(log, write)`, which runs `write` and returns the log's contents through `std::exchange`, leaving it empty. The table already stores each write as a callable, so `row.write` can be passed as it is. The other tests pass a short lambda around their `sizeIs` call. I make the function a template on the callable, so that neither a `std::function` nor a lambda has to be converted.

An alternative is a helper that only takes the log, called after the write. That would merely rename the `std::exchange` call, and the write would still be a separate statement. A test fixture holding the thing and the log is another option, but it would not address the emptying at all. It also fits badly where a test drops its handle with `thing = nullptr` in the middle.

One decision matters for strictness: `toldDuring` must not clear the log before it runs `write`. The test about moving subscriptions sets `thing = nullptr` between its two writes, and nobody should be told then. Today a stray line from that moment would appear between "stays" and "moves" and fail the second check. If the helper cleared the log first, such a line would vanish silently. Because it only empties the log afterwards, the stray line stays there and shows up in the next result, so the check remains as sharp as before.

For that same test, the first write gives a log of "stays" under both versions. After `other->sizeIs(1)` the present lines see "stays", "moves", because the log has accumulated. With the helper the second result is just "moves", since "stays" was already taken by the first call. The expectation therefore becomes `ElementsAre("moves")`. It still rejects a notification reaching `stays`, and the first expectation still covers the write to `thing`.

In the nested-write test the expected lines do not change. The first write gives "first", "first", "name written", "end of nested", "size written 1", including the line that the action itself appends to `log`, because that happens while `write` is still running. The second gives "first", "first", "size written 3", "size written 3", and the separate `log.clear()` is no longer needed. In the test with one-letter names, the lambda becomes `namesTold` and takes the size to write, so that the write and the joined names belong to one call. Sizes 1 and 2 are kept, so both calls still change the value and notify.

Nothing outside the test code is affected, and no new case is required, because the existing expectations already pin down the behaviour the helper has to keep: the order of the lines, the absence of extra ones and the separation between writes. I leave alone the tests that check the log only once, since they have nothing to keep apart and a direct look at `log` is the simplest form there. The comment above the table loop about taking and emptying the log moves, in substance, to the helper, where it applies to all its users.

@@ -81,6 +81,14 @@
   const Thing* thing_ = nullptr;
   Subscription subscription_;
 };
+
+/// Runs `write` and takes out of `log` all that is in it afterwards, so that the next call starts
+/// with an empty log. What was logged before the call is not dropped: it shows up in the result.
+template <class Write>
+Texts toldDuring(Texts& log, const Write& write) {
+  write();
+  return std::exchange(log, {});
+}
 
 TEST(Ptr, TheLastHandleDeletesTheObjectWhateverItsType) {
   struct Node : RefCounted {
@@ -136,11 +144,9 @@
       {"value gone", [&] { thing->markDel(9); }, {"mark removed 9 "}},
       {"value gone already", [&] { thing->markDel(9); }, {}},
   };
-  // Each row's log is taken and emptied, so each row sees only its own notifications.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    row.write();
-    EXPECT_EQ(std::exchange(log, {}), row.told);
+    EXPECT_EQ(toldDuring(log, row.write), row.told);
   }
   EXPECT_EQ(thing->hits(), 2U);
 }
@@ -157,16 +163,14 @@
     thing->nameIs("nested");
     log.emplace_back("end of nested");
   };
-  thing->sizeIs(1);
-  EXPECT_THAT(log,
+  EXPECT_THAT(toldDuring(log, [&] { thing->sizeIs(1); }),
               ElementsAre("first", "first", "name written", "end of nested", "size written 1"));
 
   // The same attribute: the outer notification finds the newest value.
-  log.clear();
   // Both second's nested and outer lines read size 3, the newest value.
   first.action = [&](const Change&) { thing->sizeIs(3); };
-  thing->sizeIs(2);
-  EXPECT_THAT(log, ElementsAre("first", "first", "size written 3", "size written 3"));
+  EXPECT_THAT(toldDuring(log, [&] { thing->sizeIs(2); }),
+              ElementsAre("first", "first", "size written 3", "size written 3"));
 }
 
 // An ended observer that has not yet been told is skipped. A new or re-attached one goes to the
@@ -229,18 +233,16 @@
           attach(name);
         }
       };
-      // Joins the one-letter names logged since the last call, then empties the log.
-      const auto told = [&] {
+      // Writes the size and joins the one-letter names of those who are told.
+      const auto namesTold = [&](int size) {
         std::string names;
-        for (const std::string& name : std::exchange(log, {})) {
+        for (const std::string& name : toldDuring(log, [&] { thing->sizeIs(size); })) {
           names += name;
         }
         return names;
       };
-      thing->sizeIs(1);
-      EXPECT_EQ(told(), row.told);
-      thing->sizeIs(2);
-      EXPECT_EQ(told(), row.toldNext);
+      EXPECT_EQ(namesTold(1), row.told);
+      EXPECT_EQ(namesTold(2), row.toldNext);
     }
   }
 }
@@ -314,13 +316,11 @@
   Watcher stays(*thing, log, "stays");
   Watcher moves(*thing, log, "moves");
   moves.attach(*other);
-  thing->sizeIs(1);
-  EXPECT_THAT(log, ElementsAre("stays"));
+  EXPECT_THAT(toldDuring(log, [&] { thing->sizeIs(1); }), ElementsAre("stays"));
   thing = nullptr;
   EXPECT_FALSE(stays.active());
   EXPECT_TRUE(moves.active());
-  other->sizeIs(1);
-  EXPECT_THAT(log, ElementsAre("stays", "moves"));
+  EXPECT_THAT(toldDuring(log, [&] { other->sizeIs(1); }), ElementsAre("moves"));
   stays.end();  // Ending twice is no harm.
 }
 
